The row and column passes of the 4x4 forward, inverse and Hadamard transforms are the same arithmetic typed out twice, and both chroma DC functions spell out one 2x2 Hadamard separately. A sign or shift corrected in one copy but not in the other still compiles, and the encoder's reconstruction then drifts from what a decoder produces. Please rework the transforms so that the arithmetic of each one is stated in a single place, as is the order of the passes. Coefficients, levels and reconstructed pixels must stay bit-identical, and the existing functions keep their signatures.

The three 4x4 transforms here are separable: a four-point butterfly runs over each row, and then the same butterfly runs over each column of the result. The code writes that butterfly out once for the rows, indexing through a pointer r, and a second time for the columns, indexing as t[x], t[4 + x], t[8 + x] and t[12 + x]. That makes six loops for three distinct pieces of arithmetic, and nothing ties the two halves of a pair together.

I want to fix this because the mistakes it invites are quiet ones. In forward_4x4 the second output is 2 * d03 + d12 and the fourth is d03 - 2 * d12, and each formula appears in two index notations. If someone changes one copy only, the code compiles and produces plausible coefficients that are slightly wrong. In the inverse it is worse, because the result has to match a decoder exactly, and both the slice encoder and the slice decoder call inverse_4x4_add.

The two notations also make the code hard to check by eye. To see that the column loop of the inverse agrees with its row loop, I have to map r[1] >> 1 onto t[4 + x] >> 1, and then notice that the last four lines mix the butterfly outputs with rounding, prediction and clipping. The row loop has none of that, so the two halves do not even look alike, although their arithmetic is the same.

My approach is to write each butterfly once, as a function taking an input pointer, an output pointer and a step. With step 1 it walks along a row, and with step 4 it walks down a column of a raster block. These are forward_1d, inverse_1d and hadamard_1d. A small template, transform_4x4, takes one of them as its argument, runs it over the four rows into a temporary array, and then runs it over the four columns into the output.

I put the pass order into that template, and not into each caller, because for the inverse the order is part of the result. The existing comment above inverse_4x4_add says that the halving shifts drop bits, so swapping the passes could break the match with a decoder. The forward and Hadamard butterflies use only sums, differences and doublings, so they would tolerate either order, but it costs nothing to have them follow the same one.

The order dependence is easy to show. Take coef[0] = 32, coef[5] = 3 and zeros elsewhere. The row pass turns row 1 into 3, 1, -1, -3, while row 0 becomes 32 throughout. In the column pass, column 2 holds -1 in row 1, and -1 >> 1 is -1, so the residual at row 1, column 2 is 31, and (31 + 32) >> 6 is 0. Column 1 holds 1 in row 1, and 1 >> 1 is 0, so the residual at row 2, column 1 is 32, and (32 + 32) >> 6 is 1. Running columns first would swap those two pixels. The present loops and the new helper both go rows first, so both give 0 and 1 respectively.

For the forward direction, suppose every residual row is 5, 3, 2, 1. The row pass has s03 = 6, d03 = 4, s12 = 5 and d12 = 1, which gives 11, 9, 1, 2. Four equal rows then leave only the first output of each column, so the top row of coef is 44, 36, 4, 8 and the rest is zero. The present loops compute exactly this, and forward_1d forms the same sums and differences from in[0] to in[3 * step], so the values cannot move.

inverse_4x4_add needs a little more than a substitution, because its column loop writes straight into dst. I let the transform fill a local residual array first, and then a plain loop adds (res + 32) >> 6 to each pixel and clips it. The rounding is still applied once per pixel, after both passes, to the same sum as before. Each pixel is read and written only at its own position, so visiting them row by row instead of column by column makes no difference. A lone coef[0] of 60 still adds 1 everywhere, as the comment says.

I considered running the passes in place to avoid one of the arrays. For the inverse that would overwrite the caller's coefficient block, which the present code only reads even though the parameter is not const. A caller could probably live with that, but it would be a side effect nobody asked for. The template therefore takes its input as const and keeps its own temporary.

The chroma DC pair has the same problem in a smaller form. forward_chroma_dc and inverse_chroma_dc each list the four sign patterns of a 2x2 Hadamard, once over dc and once over c. I give them a shared hadamard_2x2 next to hadamard_4x4. It is a template on the input element type, because one caller passes int32_t coefficients and the other int16_t levels; the int16_t values are promoted before any addition, just as they are in the current initialiser.

A quick check of the 2x2 case: for dc = 10, 4, 2, 0 the current expressions give 16, 8, 12 and 4. The helper forms s01 = 14, d01 = 6, s23 = 2 and d23 = 2, and writes 14 + 2, 6 + 2, 14 - 2 and 6 - 2, which are the same four values in the same positions. The output order matters because forward_chroma_dc quantises these values into levels by index. The quantiser settings and the unrounded >> 5 on the inverse side are untouched.

An alternative would be to keep the loops and hide the butterflies behind macros, or to write one generic matrix multiply with a coefficient table per transform. Macros would lose type checking for no gain. A matrix multiply would not express the inverse properly, since its halvings are truncating shifts on individual inputs and not multiplications. Small functions with a step stay closest to how the arithmetic is already written, down to the local names.

Speed deserves some thought, because these functions run per 4x4 block. I pass the butterfly as a non-type template argument instead of a run-time function pointer, so each instantiation of transform_4x4 calls a function known at compile time, with a constant step. An optimising build should probably inline that into loops much like the present ones. The separate residual array in the inverse adds sixteen stores and loads at worst. I would still compare encode times in a release build before relying on this.

The header comment claims that the functions share only constant tables, which stops being accurate, so it has to mention the common passes as well. For tests, I would pin exact outputs: the 44, 36, 4, 8 row for the forward transform, the coef[0] = 32 with coef[5] = 3 block for the inverse, since it fails if the passes are ever swapped, and the 10, 4, 2, 0 sums through the chroma DC path. Blocks near 0 and 255 should also be checked, to confirm that clipping still happens after rounding.

@@ -3,7 +3,7 @@
  * forward_4x4 feeds quantize_4x4, which emits levels in zig-zag order; dequantize_4x4 and
  * inverse_4x4_add reverse this on top of the prediction. With first = 1 the DC term is left to the
  * luma or chroma DC pair, and the restored DC must go into coef[0] after dequantize_4x4, which
- * clears it. The functions share only constant tables.
+ * clears it. The functions share only constant tables and the transform passes below.
  */
 #include "media/h264/transform.h"
 
@@ -19,6 +19,44 @@
 
 // Prediction plus residual can leave 0..255, where a bare cast would wrap 256 to 0.
 inline uint8_t clip_pixel(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// One-dimensional passes of the 4x4 transforms. Each reads four values that lie step apart and
+// writes four with the same spacing: step 1 runs along a row, step 4 down a column.
+inline void forward_1d(const int32_t* in, int32_t* out, int step) {
+    const int32_t s03 = in[0] + in[3 * step], d03 = in[0] - in[3 * step];
+    const int32_t s12 = in[step] + in[2 * step], d12 = in[step] - in[2 * step];
+    out[0] = s03 + s12;
+    out[step] = 2 * d03 + d12;
+    out[2 * step] = s03 - s12;
+    out[3 * step] = d03 - 2 * d12;
+}
+
+inline void inverse_1d(const int32_t* in, int32_t* out, int step) {
+    const int32_t e0 = in[0] + in[2 * step], e1 = in[0] - in[2 * step];
+    const int32_t e2 = (in[step] >> 1) - in[3 * step], e3 = in[step] + (in[3 * step] >> 1);
+    out[0] = e0 + e3;
+    out[step] = e1 + e2;
+    out[2 * step] = e1 - e2;
+    out[3 * step] = e0 - e3;
+}
+
+inline void hadamard_1d(const int32_t* in, int32_t* out, int step) {
+    const int32_t s01 = in[0] + in[step], d01 = in[0] - in[step];
+    const int32_t s23 = in[2 * step] + in[3 * step], d23 = in[2 * step] - in[3 * step];
+    out[0] = s01 + s23;
+    out[step] = s01 - s23;
+    out[2 * step] = d01 - d23;
+    out[3 * step] = d01 + d23;
+}
+
+// Applies one pass to the rows and then to the columns. inverse_1d depends on that order, the other
+// two are exact and would allow either.
+template <void (*Pass)(const int32_t*, int32_t*, int)>
+inline void transform_4x4(const int32_t in[16], int32_t out[16]) {
+    int32_t t[16];
+    for (int y = 0; y < 4; ++y) Pass(&in[y * 4], &t[y * 4], 1);
+    for (int x = 0; x < 4; ++x) Pass(&t[x], &out[x], 4);
+}
 
 // Largest level any CAVLC escape of a Main profile stream can carry.
 constexpr int kMaxLevel = 2047;
@@ -40,23 +78,7 @@
     int32_t d[16];
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) d[y * 4 + x] = int32_t{src[y * src_stride + x]} - pred[y * pred_stride + x];
-    int32_t t[16];
-    for (int y = 0; y < 4; ++y) {
-        const int32_t* r = &d[y * 4];
-        const int32_t s03 = r[0] + r[3], d03 = r[0] - r[3], s12 = r[1] + r[2], d12 = r[1] - r[2];
-        t[y * 4 + 0] = s03 + s12;
-        t[y * 4 + 1] = 2 * d03 + d12;
-        t[y * 4 + 2] = s03 - s12;
-        t[y * 4 + 3] = d03 - 2 * d12;
-    }
-    for (int x = 0; x < 4; ++x) {
-        const int32_t s03 = t[x] + t[12 + x], d03 = t[x] - t[12 + x];
-        const int32_t s12 = t[4 + x] + t[8 + x], d12 = t[4 + x] - t[8 + x];
-        coef[x] = s03 + s12;
-        coef[4 + x] = 2 * d03 + d12;
-        coef[8 + x] = s03 - s12;
-        coef[12 + x] = d03 - 2 * d12;
-    }
+    transform_4x4<forward_1d>(d, coef);
 }
 
 namespace {
@@ -135,24 +157,11 @@
 // column passes could change the result and break the match with a decoder. A lone coef[0] of 60
 // adds (60 + 32) >> 6 = 1 to each pixel.
 void inverse_4x4_add(int32_t c[16], uint8_t* dst, int stride) {
-    int32_t t[16];
-    for (int y = 0; y < 4; ++y) {
-        const int32_t* r = &c[y * 4];
-        const int32_t e0 = r[0] + r[2], e1 = r[0] - r[2];
-        const int32_t e2 = (r[1] >> 1) - r[3], e3 = r[1] + (r[3] >> 1);
-        t[y * 4 + 0] = e0 + e3;
-        t[y * 4 + 1] = e1 + e2;
-        t[y * 4 + 2] = e1 - e2;
-        t[y * 4 + 3] = e0 - e3;
-    }
-    for (int x = 0; x < 4; ++x) {
-        const int32_t e0 = t[x] + t[8 + x], e1 = t[x] - t[8 + x];
-        const int32_t e2 = (t[4 + x] >> 1) - t[12 + x], e3 = t[4 + x] + (t[12 + x] >> 1);
-        dst[x] = clip_pixel(dst[x] + ((e0 + e3 + 32) >> 6));
-        dst[stride + x] = clip_pixel(dst[stride + x] + ((e1 + e2 + 32) >> 6));
-        dst[2 * stride + x] = clip_pixel(dst[2 * stride + x] + ((e1 - e2 + 32) >> 6));
-        dst[3 * stride + x] = clip_pixel(dst[3 * stride + x] + ((e0 - e3 + 32) >> 6));
-    }
+    int32_t res[16];
+    transform_4x4<inverse_1d>(c, res);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            dst[y * stride + x] = clip_pixel(dst[y * stride + x] + ((res[y * 4 + x] + 32) >> 6));
 }
 
 namespace {
@@ -160,23 +169,18 @@
 // The matrix is symmetric and its own inverse up to a factor of 16, so both luma DC directions use
 // it.
 void hadamard_4x4(const int32_t in[16], int32_t out[16]) {
-    int32_t t[16];
-    for (int y = 0; y < 4; ++y) {
-        const int32_t* r = &in[y * 4];
-        const int32_t s01 = r[0] + r[1], d01 = r[0] - r[1], s23 = r[2] + r[3], d23 = r[2] - r[3];
-        t[y * 4 + 0] = s01 + s23;
-        t[y * 4 + 1] = s01 - s23;
-        t[y * 4 + 2] = d01 - d23;
-        t[y * 4 + 3] = d01 + d23;
-    }
-    for (int x = 0; x < 4; ++x) {
-        const int32_t s01 = t[x] + t[4 + x], d01 = t[x] - t[4 + x];
-        const int32_t s23 = t[8 + x] + t[12 + x], d23 = t[8 + x] - t[12 + x];
-        out[x] = s01 + s23;
-        out[4 + x] = s01 - s23;
-        out[8 + x] = d01 - d23;
-        out[12 + x] = d01 + d23;
-    }
+    transform_4x4<hadamard_1d>(in, out);
+}
+
+// The chroma counterpart, its own inverse up to a factor of 4. The input is int32_t coefficients in
+// the forward direction and int16_t levels in the inverse one.
+template <typename T>
+void hadamard_2x2(const T in[4], int32_t out[4]) {
+    const int32_t s01 = in[0] + in[1], d01 = in[0] - in[1], s23 = in[2] + in[3], d23 = in[2] - in[3];
+    out[0] = s01 + s23;
+    out[1] = d01 + d23;
+    out[2] = s01 - s23;
+    out[3] = d01 - d23;
 }
 
 } // namespace
@@ -214,8 +218,8 @@
 }
 
 void forward_chroma_dc(const int32_t dc[4], int qp, bool intra, int16_t levels[4], int* nonzero) {
-    const int32_t h[4] = {dc[0] + dc[1] + dc[2] + dc[3], dc[0] - dc[1] + dc[2] - dc[3],
-                          dc[0] + dc[1] - dc[2] - dc[3], dc[0] - dc[1] - dc[2] + dc[3]};
+    int32_t h[4];
+    hadamard_2x2(dc, h);
     const int shift = 16 + qp / 6;
     const int32_t offset = (int32_t{1} << shift) / (intra ? 3 : 6);
     const int mf = kQuantMF[qp % 6][0];
@@ -228,8 +232,8 @@
 }
 
 void inverse_chroma_dc(const int16_t c[4], int qp, int32_t dc[4]) {
-    const int32_t f[4] = {c[0] + c[1] + c[2] + c[3], c[0] - c[1] + c[2] - c[3],
-                          c[0] + c[1] - c[2] - c[3], c[0] - c[1] - c[2] + c[3]};
+    int32_t f[4];
+    hadamard_2x2(c, f);
     const int32_t scale = 16 * kDequantV[qp % 6][0];
     // No rounding term here, unlike luma: at qp 1 a sum of 1 gives 176 >> 5 = 5, while -1 gives
     // -6.
